The CSV export repeats the same failure handling, a message on standard error plus marking the input's export as failed, wherever a file cannot be created, finished or given its final name. State it once so the copies cannot drift apart. Messages and results must stay the same.

Three places handle a failed output file: the failed `outFileOpen` in `fileFor`, and the failed `outFileFinish` and `outFilePublish` calls in the loops at the end of an input. Each prints a line to standard error from `f.path` and `f.error`, then sets `anyFailed`. The three copies differ only in one word of the message, "create" or "write". The assignment matters as much as the text, because a copy that printed but did not set `anyFailed` would let the export go on as if the file were good.

I will put both steps in one small function, `failExport`, which takes that word and the `OutFile`. Merging the finish and publish loops would also remove a copy, but it would be wrong: every file has to be finished under its temporary name before any file gets its final one. The two loops therefore stay separate. I also keep `return nullptr` in `fileFor`, since leaving that function is its own concern and the loops do not return at that point.

The conditions keep their exact form and order. The finish loop does not test `anyFailed`, so two files that both fail to finish still give two messages. The publish loop does test it, so the first failure there still prevents any further `outFilePublish` call. This works because `failExport` sets the flag before the loop moves on to the next file.

Take a file with path `out/a.marker.csv` and error `Permission denied`. If it cannot be created, the present code prints `davore: cannot create out/a.marker.csv: Permission denied`, and `failExport("create", f)` prints the same bytes. If finishing fails with `No space left on device`, both versions print `davore: cannot write out/a.marker.csv: No space left on device`. A test should pin down both message texts, and that a failed publish leaves the remaining files unpublished.

@@ -43,6 +43,13 @@
 
 constexpr size_t kMaxRow = 1024;
 
+// Reports that `f` could not be created or written (`action` says which),
+// with the reason, and marks this input's export as failed.
+void failExport(const char* action, const OutFile& f) {
+    std::fprintf(stderr, "davore: cannot %s %s: %s\n", action, f.path.c_str(), f.error.c_str());
+    anyFailed = true;
+}
+
 // The file for records of `type`, created with its header row when the
 // first such record comes; null when it could not be created.
 OutFile* fileFor(uint8_t type) {
@@ -50,8 +57,7 @@
     if (outFileIsOpen(f)) return &f;
     if (anyFailed) return nullptr;  // this input's export has failed already
     if (!outFileOpen(f, baseName + kinds[type].suffix)) {
-        std::fprintf(stderr, "davore: cannot create %s: %s\n", f.path.c_str(), f.error.c_str());
-        anyFailed = true;
+        failExport("create", f);
         return nullptr;
     }
     outFileWrite(f, kinds[type].columns, std::strlen(kinds[type].columns));
@@ -299,16 +305,10 @@
         return !anyFailed;
     }
     for (OutFile& f : files) {
-        if (outFileIsOpen(f) && !outFileFinish(f)) {
-            std::fprintf(stderr, "davore: cannot write %s: %s\n", f.path.c_str(), f.error.c_str());
-            anyFailed = true;
-        }
+        if (outFileIsOpen(f) && !outFileFinish(f)) failExport("write", f);
     }
     for (OutFile& f : files) {
-        if (!f.tempPath.empty() && !anyFailed && !outFilePublish(f)) {
-            std::fprintf(stderr, "davore: cannot write %s: %s\n", f.path.c_str(), f.error.c_str());
-            anyFailed = true;
-        }
+        if (!f.tempPath.empty() && !anyFailed && !outFilePublish(f)) failExport("write", f);
     }
     discardAll();
     for (OutFile& f : files) f = OutFile();
